The probe's kind 11 handler logs the first argument of every file notification as a path. That is right for a dropped file, but other messages carry a file id, a file object or a transfer record there. The log is then meaningless, or the tool faults. Log each documented file message according to its own argument layout, and any other kind 11 number as raw hex values. The dropped-file line must not change; the starting line may gain text after the name, and the batch-ended line loses its "(null)". ToolEnd should also report file transfers that started but never finished, failed or were cancelled.

KindEleven currently treats all its messages alike. It clears the status, casts args[0] to a const char*, and logs "event 11 <number> <path>", with "(null)" for a zero argument. The comment above it says so outright: the first argument is a path pointer carried in an integer. That holds for only some of the messages that reach this handler.

The client's contract documents one argument layout per kind 11 message under id 8. TOOL_FILE_DROPPED and TOOL_FILE_STARTING do begin with text. TOOL_FILE_FINISHED, TOOL_FILE_FAILED and TOOL_FILE_CANCELLED begin with a file id, TOOL_FILE_OPEN with a file object, and TOOL_FILE_BLOCK, TOOL_FILE_STORED and TOOL_FILE_RECORD with a TransferRecord pointer. TOOL_FILE_BATCH_ENDED has no arguments. The cause is therefore a single reading applied to several layouts.

Take TOOL_FILE_FAILED, number 13, with file id 7. The present code turns 7 into a pointer and hands it to %s, so formatting reads from address 7 and most likely faults instead of logging anything. With the new code the Id slot prints the number, and the line is "event 11 13 7".

A record pointer is quieter but no more useful. Suppose TOOL_FILE_STORED, number 27, brings a record whose flags are 0x100. The record starts with those flags in little-endian order, so its first byte is zero, and %s prints an empty string after "event 11 27 ". The new code prints the record's fields, for instance "event 11 27 {id=7 flags=100 kind=0 packets=1 length=10 resume=10 name=a.txt}". A scenario test can check that.

I describe the layouts in a table, kFileLayouts, rather than writing a switch with one Log call per message as KindOne does. Most of these messages differ only in the type of each slot, and ten cases would repeat the same record formatting several times. With a row per message, the code reads much like the contract's own list, and the settings table directly above it already follows the same pattern. FileSlot::End is the zero value, so slots that a row leaves out terminate it, and the empty row for TOOL_FILE_BATCH_ENDED needs no special case.

File ids get their own slot type instead of sharing Number. Ids are unsigned 32-bit values, while arguments travel as intptr_t. In a 32-bit build a large id would print as negative through %lld and would no longer match the id printed from the record. Converting to unsigned in both places keeps them comparable. Pointers and handles use Hex, as the other observers do. The sixth slot of TOOL_FILE_FINISHED is documented as 0, so I leave it out of the line.

The record text needs some care. The name field is a fixed array of 21 characters, and I do not want the output to depend on a terminator being present, so the format limits it to the size of the field. Braces surround the record because in the TOOL_FILE_FINISHED line a full path follows it, and either text may contain blanks. I leave the spool name and the directory out, since each may hold 260 characters and would swamp the line. A null record prints "(null)", the same text a null path gets.

Existing log readers matter here, because the scenario tests work from these lines. The dropped-file line comes out exactly as before: a path of C:\in\a.txt gives "event 11 22 C:\in\a.txt" under both versions. The starting line still begins "event 11 17 <name>", but the record, the value and the two remaining slots now follow. The batch-ended line becomes "event 11 21" without "(null)". A test that compares either of those two whole lines would have to follow; that is probably not the case, but it still has to be checked.

A number outside the table has no known layout, so guessing at text would only repeat the original mistake. The handler logs its first three slots in hex, in the same form KindTen uses. Reading three slots is safe for any sender, because the contract always gives a handler sixteen, with zeros after the sender's count. The status stays 0 and the result stays 0 for every kind 11 message, so the tool remains a pure observer and never takes over the progress display.

Once ids and records can be read, the tool can also answer something a test of shutdown would want to know: whether a transfer was still running when the tool was taken down. At present that would mean pairing up log lines by hand. TrackTransfer keeps one OpenTransfer for each TOOL_FILE_STARTING that has a record, adds up the byte counts of its TOOL_FILE_BLOCK messages, and drops the entry on TOOL_FILE_FINISHED, TOOL_FILE_FAILED or TOOL_FILE_CANCELLED. LogOpenTransfers then writes one line for each entry that is left.

For example, let transfer 7 start with the name a.txt and deliver blocks of 512 and 256 bytes, with no ending message. ToolEnd then logs "transfer 7 open bytes=768 a.txt" after its own "ToolEnd" line. If TOOL_FILE_CANCELLED with id 7 arrives first, the entry is gone and there is no extra line. A run without transfers therefore produces the same ToolEnd output as today.

Some sequences are irregular. A second start for the same id, which a resumed transfer may well produce, replaces the old entry, so the id is reported once and its count covers only the latest attempt. Blocks or endings for an id whose start was not observed change nothing in the list, though their event lines are still logged. TOOL_FILE_STORED and TOOL_FILE_RECORD do not close a transfer, because the contract does not describe them as endings.

The report belongs at the start of ToolEnd, before the loop that unregisters the handlers. It uses Log, which takes its id from the tool record, and that record is valid until ToolEnd returns. LogOpenTransfers clears the list afterwards, so a later run in a module that stays loaded does not inherit old entries. LeakHandler still works as before, because ToolEnd continues to compare against KindEleven, and the registration row keeps its position while now using the contract's names for 11 and 8.

A test should send each documented message with a distinct value in every slot and compare the line, including a record whose name fills all 21 characters and a null record. It should pin the dropped-file line character for character, and an undocumented number such as 99 in hex. For the tracking, it should cover a start followed by each of the three endings, a start with blocks and no ending, and a repeated start that yields a single line at ToolEnd.

@@ -2,9 +2,13 @@
 // aprobe (id 9002, which requires 9001).
 #include "probe.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace probe {
 namespace {
@@ -14,12 +18,21 @@
 // probe.ini, registers the handler table, announces itself with message 77 and creates the command
 // window; ToolEnd takes these down again unless a setting holds something back. The handlers share
 // the settings and block kept here: each clears the status and logs, and some then set a status or
-// return a configured value. Log takes its id from the record, so the record is stored before
-// anything is reported.
+// return a configured value. The kind 11 handler also keeps the file transfers under way, and
+// ToolEnd reports those that never ended. Log takes its id from the record, so the record is
+// stored before anything is reported.
 const ToolRecord* g_record;
 SharedInfoBlock* g_block;
 HINSTANCE g_instance;
 Settings g_settings;
+
+// A file transfer between its TOOL_FILE_STARTING and the message that ends it.
+struct OpenTransfer {
+    uint32_t id;
+    std::string name;
+    long long blockBytes; // sum of the TOOL_FILE_BLOCK counts since the start
+};
+std::vector<OpenTransfer> g_openTransfers;
 
 struct SettingKey {
     const char* name;
@@ -34,6 +47,31 @@
     {"OpenCount", &Settings::openCount},       {"PaletteAnswer", &Settings::paletteAnswer},
     {"MdiActivate", &Settings::mdiActivate},   {"EarlyWindow", &Settings::earlyWindow},
     {"RegisterOn77", &Settings::registerOn77},
+};
+
+// How one argument slot of a file notification is read. End is zero, so the slots that a row of
+// kFileLayouts leaves out end it.
+enum class FileSlot { End, Text, Id, Number, Hex, Record };
+
+struct FileLayout {
+    int message;
+    FileSlot slots[5];
+};
+// The kind 11 layouts of the contract, slots in order. The sixth slot of TOOL_FILE_FINISHED is
+// always 0 and is not logged.
+constexpr FileLayout kFileLayouts[] = {
+    {TOOL_FILE_OPEN, {FileSlot::Hex, FileSlot::Number}},
+    {TOOL_FILE_FINISHED,
+     {FileSlot::Id, FileSlot::Number, FileSlot::Number, FileSlot::Record, FileSlot::Text}},
+    {TOOL_FILE_FAILED, {FileSlot::Id}},
+    {TOOL_FILE_BLOCK, {FileSlot::Record, FileSlot::Hex, FileSlot::Number}},
+    {TOOL_FILE_STARTING,
+     {FileSlot::Text, FileSlot::Record, FileSlot::Number, FileSlot::Hex, FileSlot::Hex}},
+    {TOOL_FILE_CANCELLED, {FileSlot::Id}},
+    {TOOL_FILE_BATCH_ENDED, {}},
+    {TOOL_FILE_DROPPED, {FileSlot::Text}},
+    {TOOL_FILE_STORED, {FileSlot::Record}},
+    {TOOL_FILE_RECORD, {FileSlot::Record}},
 };
 
 // Registered only from KindOne's case 77, so a "late" line in the log proves that this
@@ -125,12 +163,116 @@
     return 0;
 }
 
-// The first argument is a path pointer carried in an integer. ToolEnd compares with this function
-// to find the registration that LeakHandler keeps.
+// The log text of one file notification slot.
+std::string SlotText(FileSlot slot, intptr_t value) {
+    char text[160] = {};
+    switch (slot) {
+    case FileSlot::Text:
+        return value != 0 ? reinterpret_cast<const char*>(value) : "(null)";
+    // Ids are unsigned 32-bit numbers, printed as the record's id is, so that the two compare.
+    case FileSlot::Id:
+        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
+        break;
+    case FileSlot::Number:
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+        break;
+    case FileSlot::Hex:
+        std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
+        break;
+    case FileSlot::Record: {
+        const auto* record = reinterpret_cast<const TransferRecord*>(value);
+        if (record == nullptr)
+            return "(null)";
+        // The precision bounds a name that fills its field without a terminating zero.
+        std::snprintf(text, sizeof text,
+                      "{id=%u flags=%x kind=%u packets=%u length=%u resume=%u name=%.*s}",
+                      static_cast<unsigned>(record->fileId), static_cast<unsigned>(record->flags),
+                      static_cast<unsigned>(record->kind), static_cast<unsigned>(record->packets),
+                      static_cast<unsigned>(record->length), static_cast<unsigned>(record->resume),
+                      static_cast<int>(sizeof record->name), record->name);
+        break;
+    }
+    case FileSlot::End:
+        break;
+    }
+    return text;
+}
+
+std::vector<OpenTransfer>::iterator FindOpenTransfer(uint32_t id) {
+    return std::find_if(g_openTransfers.begin(), g_openTransfers.end(),
+                        [id](const OpenTransfer& transfer) { return transfer.id == id; });
+}
+
+// Keeps g_openTransfers in step with the notifications. Blocks and endings of a transfer whose
+// start was not seen change nothing.
+void TrackTransfer(int number, const intptr_t* args) {
+    switch (number) {
+    case TOOL_FILE_STARTING: {
+        const auto* record = reinterpret_cast<const TransferRecord*>(args[1]);
+        if (record == nullptr)
+            break;
+        // A transfer announced again replaces its entry and counts from zero.
+        const uint32_t id = record->fileId;
+        const auto known = FindOpenTransfer(id);
+        if (known != g_openTransfers.end())
+            g_openTransfers.erase(known);
+        g_openTransfers.push_back({id, SlotText(FileSlot::Text, args[0]), 0});
+        break;
+    }
+    case TOOL_FILE_BLOCK: {
+        const auto* record = reinterpret_cast<const TransferRecord*>(args[0]);
+        if (record == nullptr)
+            break;
+        const auto open = FindOpenTransfer(record->fileId);
+        if (open != g_openTransfers.end())
+            open->blockBytes += args[2];
+        break;
+    }
+    case TOOL_FILE_FINISHED:
+    case TOOL_FILE_FAILED:
+    case TOOL_FILE_CANCELLED: {
+        const auto open = FindOpenTransfer(static_cast<uint32_t>(args[0]));
+        if (open != g_openTransfers.end())
+            g_openTransfers.erase(open);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// One line for each transfer that started and did not end; the list is empty afterwards.
+void LogOpenTransfers() {
+    for (const OpenTransfer& transfer : g_openTransfers)
+        Log("transfer %u open bytes=%lld %s", static_cast<unsigned>(transfer.id),
+            transfer.blockBytes, transfer.name.c_str());
+    g_openTransfers.clear();
+}
+
+// Kind 11: file and transfer notifications, each read by its row of kFileLayouts; a number without
+// a row is logged in hex. ToolEnd compares with this function to find the registration that
+// LeakHandler keeps.
 intptr_t KindEleven(uint32_t message, int32_t* status, intptr_t, intptr_t* args) {
     *status = 0;
-    const char* path = reinterpret_cast<const char*>(args[0]);
-    Log("event 11 %u %s", message & 0xFFFF, path != nullptr ? path : "(null)");
+    const int number = static_cast<int>(message & 0xFFFF);
+    const FileLayout* layout =
+        std::find_if(std::begin(kFileLayouts), std::end(kFileLayouts),
+                     [number](const FileLayout& row) { return row.message == number; });
+    if (layout == std::end(kFileLayouts)) {
+        Log("event 11 %d %llx %llx %llx", number, static_cast<unsigned long long>(args[0]),
+            static_cast<unsigned long long>(args[1]), static_cast<unsigned long long>(args[2]));
+        return 0;
+    }
+    std::string line;
+    const intptr_t* value = args;
+    for (FileSlot slot : layout->slots) {
+        if (slot == FileSlot::End)
+            break;
+        line += ' ';
+        line += SlotText(slot, *value++);
+    }
+    Log("event 11 %d%s", number, line.c_str());
+    TrackTransfer(number, args);
     return 0;
 }
 
@@ -192,7 +334,7 @@
     {1, 0, IdZero},
     {1, 13, IdThirteen},
     {1, 1, IdOne},
-    {11, 8, KindEleven}, // last: LeakHandler leaves it behind
+    {TOOL_KIND_FILE, TOOL_ID_FILE, KindEleven}, // last: LeakHandler leaves it behind
 };
 
 } // namespace
@@ -295,6 +437,7 @@
 
 extern "C" __declspec(dllexport) intptr_t ToolEnd(intptr_t flag) {
     Log("ToolEnd %lld", static_cast<long long>(flag));
+    LogOpenTransfers();
     for (const Registration& r : kRegistrations) {
         if (g_settings.leakHandler != 0 && r.handler == KindEleven)
             continue;
